The two tests for a failed Zelm binding, one for a missing library and one for a library without a function, each repeat the same set-up of a working folder with an emptied error log. They also check the outcome unequally: only the missing-library test asks the binder a second time and requires the failure text to be logged exactly once. Please have both tests share one set-up and one set of failure checks, so that the incomplete library is held to the same rules. Each test should still pin its own failure text, and no existing check may be lost.

Both failure tests open with the same three statements: they create a `TempFolder`, make it the working folder with `platform::SetWorkingFolder`, and call `platform::ResetErrorLog`. The order matters, because the log lives in the working folder, so a reset that came first would empty some other folder's log. That rule is now written out twice, and nothing says that the three statements belong together.

The checks after the set-up have drifted apart. The missing-library test calls `Functions()` twice, expects null both times, and then compares `log.find(failure)` with `log.rfind(failure)` to prove that the text is in the log only once. The test with the partial library calls `Functions()` once and only requires that `find` does not return `npos`. Yet the binder promises the same for both kinds of failure: binding fails once, and every caller gets the same answer. The weaker test is simply a shorter copy of the stronger one.

For the set-up I want a small class, `LogFolder`, derived from `TempFolder`, whose constructor sets the working folder and then empties the log. Deriving keeps `Path()` and `File()` available, so the missing-library test can still pass `dir.Path()` to the binder and build the expected library path from the same object. `SocketFolder` already extends `TempFolder` in this way, so the pattern is familiar in the program. The base class is constructed first, so `Path()` already names the new folder when the constructor body runs.

For the checks I want a function, `FailureLoggedOnce`, that takes the binder, asks it twice, reads the log, checks that the failure text occurs once, and returns that text. Returning it lets each test compare the wording in its own way: the missing-library test looks for its text at position 0 with `rfind`, since a reason follows it, while the partial-library test compares the whole string. Folding the wording into the function as well would need a parameter for prefix or exact match, and the expected messages would be harder to read.

The other obvious route is a gtest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. Either the two tests would move to a suite with a new name, or the tests that need no log folder would have to take the fixture too. Plain helpers leave the test names alone, so any filter that uses them still matches.

Suppose the failure text is X and a faulty binder writes it twice, so that the log holds two lines, each the day and time followed by X. Under the present partial-library test, `find` returns the position of the first X, which is not `npos`, and the test passes. With the shared function, `find` returns the position of the first X and `rfind` returns that of the second, so the test fails and prints the log. With a single X both searches return the same position and the test passes under either version. A binder that returned null first and a table on the second call would likewise slip past the present partial-library test, but not past the shared one.

One edge case is an empty failure text. `find` on an empty string succeeds at position 0, so the log check alone could pass on an empty log. Each test therefore has to keep its comparison with the expected message, and both do, so an empty text still fails. I also use `EXPECT` rather than `ASSERT` in the function: it returns a string, and `ASSERT` macros need a function that returns void. A failed expectation inside it still counts against the test that called it.

Nothing in the binder has to change. Its functions are bound under a `std::once_flag`, so a second call should neither try again nor write another line, and I expect the stronger partial-library test to pass as the program stands. What the tests should pin down is the same for both causes: null on both calls, the text logged exactly once, and the particular message naming either the library path or the function `ZelmSetPortOpen` with ordinal 4.

@@ -24,6 +24,31 @@
     std::string text;
     platform::ReadFileWhole(platform::ErrorLogPath(), text);
     return text;
+}
+
+// A fresh working folder with an empty error log, for a binding that is to fail.
+class LogFolder : public TempFolder
+{
+  public:
+    LogFolder()
+    {
+        platform::SetWorkingFolder(Path());
+        platform::ResetErrorLog();
+    }
+};
+
+// Checks that binding fails for good and is logged once; returns the failure text, whose
+// wording is the caller's to check.
+std::string FailureLoggedOnce(ZelmBinder& binder)
+{
+    EXPECT_EQ(binder.Functions(), nullptr);
+    EXPECT_EQ(binder.Functions(), nullptr); // asked again, answered the same without a retry
+    const std::string failure = binder.Failure();
+    // Logged once, however often it is asked.
+    const std::string log = ErrorLog();
+    EXPECT_NE(log.find(failure), std::string::npos) << log;
+    EXPECT_EQ(log.find(failure), log.rfind(failure)) << log;
+    return failure;
 }
 
 TEST(ZelmBinder, BindsOnceForAllThreadsAndCallsThrough)
@@ -59,33 +84,21 @@
 
 TEST(ZelmBinder, AMissingLibraryIsAFailureToShowNotACrash)
 {
-    TempFolder dir;
-    platform::SetWorkingFolder(dir.Path());
-    platform::ResetErrorLog();
+    LogFolder dir;
     ZelmBinder binder(dir.Path());
-    EXPECT_EQ(binder.Functions(), nullptr);
-    EXPECT_EQ(binder.Functions(), nullptr); // asked again, answered the same without a retry
-    const std::string failure = binder.Failure();
+    const std::string failure = FailureLoggedOnce(binder);
     EXPECT_EQ(failure.rfind(
                   "Modbus is off: the Modbus library " + dir.File("libzelm.so") + " could not be loaded", 0),
               0u)
         << failure;
-    // Logged once, however often it is asked.
-    const std::string log = ErrorLog();
-    EXPECT_NE(log.find(failure), std::string::npos) << log;
-    EXPECT_EQ(log.find(failure), log.rfind(failure));
 }
 
 TEST(ZelmBinder, ALibraryWithoutAFunctionNamesIt)
 {
-    TempFolder dir;
-    platform::SetWorkingFolder(dir.Path());
-    platform::ResetErrorLog();
+    LogFolder dir;
     ZelmBinder binder(ZELM_PARTIAL_DIR);
-    EXPECT_EQ(binder.Functions(), nullptr);
-    EXPECT_EQ(binder.Failure(), "Modbus is off: the Modbus library " ZELM_PARTIAL_DIR
-                                "/libzelm.so has no function ZelmSetPortOpen (ordinal 4).");
-    EXPECT_NE(ErrorLog().find(binder.Failure()), std::string::npos);
+    EXPECT_EQ(FailureLoggedOnce(binder), "Modbus is off: the Modbus library " ZELM_PARTIAL_DIR
+                                         "/libzelm.so has no function ZelmSetPortOpen (ordinal 4).");
 }
 
 TEST(ZelmBinder, TheProgramsBinderLooksBesideTheProgram)
